The headless pump's timer test says that re-enabling a timer counts afresh, but it would also pass if the timer kept its old tick times. Make that check tell the two apart. Also check that changing an enabled timer's interval restarts its count, including when the interval returns from 0. The timer contract promises both restarts, and simulated schedules rely on them.

The `fast` timer ticks at offsets 300, 600 and 900, and the test disables it at 1000. It then waits 5000 ms and re-enables the timer at 6000, expecting silence for 299 ms and a tick at 6300. The trouble is that 6000 is a multiple of 300. A timer that starts a new count at 6000 ticks at 6300, but so does a timer that merely resumes its old series of 300, 600, 900 and so on. The comment claims that re-enabling counts afresh, yet the assertions accept both behaviours.

The smallest cure is to re-enable the timer at a moment that is not on the old series. With a wait of 5100 ms, the timer is re-enabled at 6100. A fresh count gives its first tick at 6400, while a resumed series would tick at 6300. The following 299 ms wait ends at 6399, so a resumed series leaves an entry in `ticks` and the emptiness check fails. The next 1 ms reaches 6400, where the single expected tick is recorded. I prefer this to changing the 300 ms interval, because the expected list of earlier ticks can then stay as it is.

The `Timer` contract puts changing the interval beside enabling: either one starts the count again. Here, `slow` only has its interval set to 0, which shows silence but not a restart, so I want a separate test for an enabled timer whose interval changes. It enables a 300 ms timer at 0 and changes the interval to 500 at 200. The right first tick is at 700. Keeping the pending tick would give 300, and counting the new interval from the enabling would give 500. A wait of 499 ms ends at 699 and must pass in silence, which rules out both, and 1 ms more must bring exactly one tick at 700.

The same test can cover the return from interval 0, because the timer stays enabled throughout. The interval becomes 0 at 700, 400 ms pass without a tick, and at 1100 it becomes 300. The first tick then belongs at 1400. The offsets are again chosen so that stale counts show: the tick left over from the 500 ms interval would come at 1200, and counting 300 ms steps from the tick at 700 would give 1300. Both fall inside the 299 ms wait that has to stay silent.

I record offsets from `start` instead of a bare tick count, so a failure shows when the timer fired. These expectations follow from the contract, and the pump probably meets them already, since it keeps a next tick time for each enabled timer. I leave out setting the same interval again and enabling a timer that is already enabled, because the contract's wording does not clearly settle either case. Nothing outside the tests has to change.

@@ -55,26 +55,52 @@
         {'f', 300}, {'f', 600}, {'f', 900}, {'s', 1000}};
     EXPECT_EQ(ticks, expected);
 
-    // Disabled timers and timers of interval 0 stay silent; re-enabling counts afresh.
+    // Disabled timers and timers of interval 0 stay silent; re-enabling counts afresh instead of
+    // resuming the old series of ticks.
     ticks.clear();
     fast->setEnabled(false);
     // Interval 0 silences the timer although it stays enabled.
     slow->setInterval(0);
-    pump.waitFor(5000);
+    pump.waitFor(5100);
     EXPECT_TRUE(ticks.empty());
     fast->setEnabled(true);
-    // The timer was re-enabled at offset 1000 + 5000 = 6000, so 299 ms is one short of its first
-    // tick at 6300.
+    // The timer was re-enabled at offset 1000 + 5100 = 6100, so 299 ms is one short of its first
+    // tick at 6400. The old series, at multiples of 300, would tick at 6300 already.
     pump.waitFor(299);
     EXPECT_TRUE(ticks.empty());
     pump.waitFor(1);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].second, 6300);
+    EXPECT_EQ(ticks[0].second, 6400);
 
     // A destroyed timer is forgotten by the pump.
     fast.reset();
     pump.waitFor(1000);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(HeadlessPumpTest, ChangingTheIntervalRestartsTheCount) {
+    std::vector<Millis> ticks;
+    auto timer = pump.createTimer();
+    timer->setCallback([&] { ticks.push_back(clock.nowMillis() - start); });
+    timer->setInterval(300);
+    timer->setEnabled(true);
+    pump.waitFor(200);
+    // Changed at 200, the timer first ticks at 700: not at 300, as was pending, nor at 500.
+    timer->setInterval(500);
+    pump.waitFor(499);
+    EXPECT_TRUE(ticks.empty());
+    pump.waitFor(1);
+    EXPECT_EQ(ticks, (std::vector<Millis>{700}));
+
+    // Back from interval 0 at 1100, the still enabled timer counts from there, to 1400.
+    ticks.clear();
+    timer->setInterval(0);
+    pump.waitFor(400);
+    timer->setInterval(300);
+    pump.waitFor(299);
+    EXPECT_TRUE(ticks.empty());
+    pump.waitFor(1);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1400}));
 }
 
 TEST_F(HeadlessPumpTest, ConditionEndsTheWaitAtTheEventThatSetsIt) {
